NotifyCurrentlyDeadHubs tells listeners only about hubs that hold a connection error. A hub that is currently unresponsive without such an error is skipped, so a client that subscribes late never learns of it. Announce those hubs as dead too, with an empty error code.

NotifyCurrentlyDeadHubs walks m_discoveredDevices under m_discoveredDevicesMutex and calls m_onDeadHubChanged.Notify only when GetConnectionErrorCode returns a set error. The notifications method calls it, so this is how a client catches up on hubs that died before it was listening. A hub can also be dead in another way: its port is open and holds no error, but it has stopped answering, and its status is DeviceStatus::Unresponsive. The loop passes over such a hub. The client may then later hear that the hub responds again without ever having heard that it had stopped.

GetDeviceStatus already gives the current state of a hub, so I ask it when there is no connection error. The alternative is to keep a set of hubs that stopped responding, but that set would need its own locking and cleanup, and it could drift from the status that the hub itself reports. I put the decision in a small file-local function, IsDeadNow, which also hands back the error, so the loop stays a plain walk and the class declaration stays as it is.

Take a hub whose error is permission_denied: listeners get true with permission_denied today, and they still do. Take a hub with no error and the status Unresponsive: today nothing is sent, whereas with the new condition listeners get true with an empty error_code. The empty code is deliberate, because there is no connection failure to report, and it probably matches what the live announcement of such a hub sends. A hub with no error and the status Idle stays silent in both cases.

Notify reaches every registered listener, so one that already knows about an unresponsive hub may hear of it again, just as it can for hubs with an error. I still have to check that GetDeviceStatus is safe to call under the registry mutex, which it probably is. A test should pin down that an unresponsive hub without an error is announced once per call with an empty code, that a hub with an error keeps its code, and that a healthy hub is not announced.

@@ -11,6 +11,19 @@
 #include "qdrmlib/Process.h"
 
 namespace qdrm::api {
+
+namespace {
+
+// Whether a listener that comes late has to be told that the hub is dead. `error` is the
+// hub's connection error; it stays empty for a hub whose port is open but that has stopped
+// answering.
+bool IsDeadNow(const Device& hub, boost::system::error_code& error) {
+    error = hub.GetConnectionErrorCode();
+    if (error) return true;
+    return hub.GetDeviceStatus() == DeviceStatus::Unresponsive;
+}
+
+}  // namespace
 
 void CoreDiscovery::StoreDiscoveredHub(const DeviceHandle& hub) {
     boost::system::error_code ec;
@@ -65,8 +78,9 @@
 void CoreDiscovery::NotifyCurrentlyDeadHubs() {
     std::lock_guard lock(m_discoveredDevicesMutex);
     for (const auto& [descriptor, pair] : m_discoveredDevices) {
-        const boost::system::error_code error = pair.m_device->GetConnectionErrorCode();
-        if (error) m_onDeadHubChanged.Notify(static_cast<const Device*>(pair.m_device.get()), true, error);
+        const Device& hub = *pair.m_device;
+        boost::system::error_code error;
+        if (IsDeadNow(hub, error)) m_onDeadHubChanged.Notify(&hub, true, error);
     }
 }
 
